When mask.png or mask.pgm has a clearly different shape from the frame, loading stretches it to fit without a word. A wide mask on a 4:3 frame is squeezed sideways, so its dark parts can cover other things than the ones its painter meant to hide, and the user has no hint why. When such a mask is loaded and accepted, please warn once on standard error, giving the size of the picture and of the frame. The mask should still be used as it is today, and small differences in shape should pass without this warning.

LoadWatchMask tries mask.png and then mask.pgm, and hands the first one that is not missing to ReadMaskPicture together with the frame's width and height. What comes back is already a picture of the frame's size, because ReadMaskPicture scales while it reads. The width and height that the file itself had are gone by then, so LoadWatchMask returns the picture without being able to tell that it was stretched unevenly.

That matters because a mask is about position. Suppose the mask is 1920x1080 and the frame is 640x480. The columns shrink by a factor of 3 and the rows by 2.25, so a round dark patch becomes a narrow oval. If the mask was painted on a picture with another field of view, the patch also covers the wrong thing. Under the present lines an accepted mask of this kind is returned with no remark about its shape.

I want a warning and not a refusal. Some cameras deliver a squeezed frame, and a mask painted on a properly proportioned still then lands in the right place precisely because it is stretched. The program cannot distinguish that case from a mistake, so it should go on using the picture and leave the decision to the user. The message therefore says that dark parts may lie elsewhere than painted, and it gives both sizes.

The first question is how to get the source size. ReadMaskPicture is called from the bench tool and from the tests with its present five parameters, and MaskPicture is declared in the header, so neither can carry the extra numbers without reaching beyond this file. Passing them out of both decoders through an internal variant would also work, but it would touch several signatures for one message. LoadWatchMask already opens each file as a probe and closes it at once. If I keep that probe open in a unique_ptr with FileCloser, a small PictureSize helper can read the header from it after ReadMaskPicture has accepted the file.

The header is short in both formats. A PNG has its signature, then the length and name of IHDR, and then the width at byte 16 and the height at byte 20, each in four bytes with the high byte first. A PGM has two magic bytes followed by the two numbers, which NextNumber can read, comments included. Since the helper runs only after a successful read, it does not have to judge the header again. The probe can be null when opening failed for a reason other than ENOENT. The read then most likely fails as well, but I still test the pointer before using it.

The second question is how much difference to tolerate. Exact equality would complain about harmless rounding, such as 1366x768 against 640x360. I allow a tenth and compare cross products in int64_t, so no floating point decides the boundary. For 1920x1080 on 640x480 the products are 921600 and 691200; ten times the larger is 9216000, which exceeds eleven times the smaller, 7603200, so the warning appears. For 704x480 on 640x480 the products are 337920 and 307200, and both sides come to 3379200. The comparison is strict, so that mask passes without the warning.

The warning goes directly before the picture is returned, which means that a mask that cannot be read does not get it. The returned pixels do not change, and neither does the handling of a missing file, because the ENOENT test still follows fopen directly. A tiny hand-made mask, such as 2x1 with one dark half, will now be warned about on a 4:3 frame although it works as intended. I accept that, since it costs one line on standard error. The check concerns the frame size given to LoadWatchMask; channels that later scale the mask to another size do so through ScaleMask and are not affected.

A test should capture standard error and load a PGM of 192x108 for a 64x48 frame, expecting both sizes in the text and a picture that is not empty. A second case with 704x480 on 640x480 should pin the boundary by expecting no such text. Where libpng is available, a PNG of a different shape should cover the byte offsets, and a PGM with a comment before its width should cover the other branch.

@@ -5,7 +5,8 @@
  * ReadPng. Both decoders feed grey rows to a RowScaler, which writes straight into the caller's
  * picture, so that picture needs its size and pixels before decoding starts. A failed read returns
  * false with a reason and leaves the picture empty. ScaleMask and WatchedShare both count level
- * 128 and up as watched.
+ * 128 and up as watched. Scaling hides the shape the picture had, so LoadWatchMask reads its size
+ * from the file once more and warns when the frame has another shape.
  */
 #include "motiscope/watch_mask.h"
 
@@ -306,6 +307,35 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The size a mask picture has in its file, before any scaling. `file` stands at its start and
+// holds a picture that ReadMaskPicture accepted, so its header is not judged again.
+bool PictureSize(std::FILE* file, long& width, long& height) {
+  unsigned char head[24] = {};
+  const size_t headBytes = std::fread(head, 1, sizeof head, file);
+  if (headBytes == sizeof head && head[0] == 0x89) {
+    // The PNG signature and the length and name of IHDR take 16 bytes. Width and height follow,
+    // four bytes each, with the high byte first.
+    width = height = 0;
+    for (size_t i = 16; i < 20; ++i) {
+      width = width * 256 + head[i];
+      height = height * 256 + head[i + 4];
+    }
+    return true;
+  }
+  // In a PGM the two numbers follow the two bytes of P5 or P2.
+  return std::fseek(file, 2, SEEK_SET) == 0 && NextNumber(file, width) &&
+         NextNumber(file, height);
+}
+
+// Whether the shapes differ by more than a tenth: 1920x1080 does from 640x480, while 704x480 is
+// exactly a tenth wider and does not.
+bool ShapesDiffer(int64_t pictureWidth, int64_t pictureHeight, int width,
+                  int height) {
+  const int64_t across = pictureWidth * height;
+  const int64_t down = pictureHeight * width;
+  return std::max(across, down) * 10 > std::min(across, down) * 11;
+}
 
 }  // namespace
 
@@ -365,11 +395,11 @@
 MaskPicture LoadWatchMask(int width, int height, std::string& refusal) {
   refusal.clear();
   for (const char* name : {"mask.png", "mask.pgm"}) {
-    std::FILE* probe = std::fopen(name, "rb");
+    // Stays open, as the picture's own size is read from it below.
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(name, "rb"));
     // Only a missing file leads on to the next name. A mask.png that exists but cannot be opened
     // goes on to ReadMaskPicture and is reported, rather than being passed over for mask.pgm.
-    if (probe == nullptr && errno == ENOENT) continue;
-    if (probe != nullptr) std::fclose(probe);
+    if (!probe && errno == ENOENT) continue;
     MaskPicture picture;
     std::string error;
     if (!ReadMaskPicture(name, width, height, picture, error)) {
@@ -401,6 +431,16 @@
                    "movement in its dark part is never seen (paint the part "
                    "to watch white)\n",
                    name, percent);
+    }
+    // Only a warning: a camera may squeeze its frame, and then stretching the mask is right.
+    long ownWidth = 0, ownHeight = 0;
+    if (probe && PictureSize(probe.get(), ownWidth, ownHeight) &&
+        ShapesDiffer(ownWidth, ownHeight, width, height)) {
+      std::fprintf(stderr,
+                   "Motiscope: %s is %ldx%ld, another shape than the %dx%d "
+                   "view; it is stretched to fit, so its dark parts may lie "
+                   "elsewhere than painted\n",
+                   name, ownWidth, ownHeight, width, height);
     }
     return picture;
   }
